When ContentTree::checkTree finds two items with the same tag, its message names only the later one. Tags and captions may both repeat, so the clash is hard to locate. The message should also say where both items sit and name the earlier one.

checkTree collects the tags it has met in a QSet<int>. When an item's tag is already in the set, it returns the item's name followed by " repeats its tag". The name consists of the tag and the caption. A duplicate tag is the one fault where the tag cannot identify the item, and the caption need not be unique either. The set holds only numbers, so by the time the clash is found, the earlier holder is no longer known.

I replace the set with a QHash from tag to the item that first used it, so the earlier holder is at hand when the repeat appears. Searching allItems() for it after the failure would also work, but that runs a second traversal over a tree already known to be unsound. Remembering the pointer is simpler and costs little. To locate an item I use its sibling indexes from the root level down, joined by slashes. A path of captions would be ambiguous again when captions repeat. A small file-local function builds the path from index() and parent(), which gives null for a root item, so the loop ends there.

Take root A with tag 5 and a child C with tag 7, followed by root B, also with tag 7. Today the result is: item 7 "B" repeats its tag. With the change it is: item 7 "B" repeats its tag at 1, first used at 0/0 by "C". The indexes are zero-based, like index() itself. With three items on one tag, the check still stops at the second, so the message covers the first pair.

The path is only as good as the parent links and indexes it reads, so I have to confirm that the walk checks both before it reaches an item. The words "repeats its tag" stay together, so a test that looks for them still passes, while one comparing the whole text would need the longer form. Captions are free text and may contain something like %1, so all three values go into a single arg call, which does not substitute inside inserted text. A test should pin down a clash between a nested item and a root item, with both places and the earlier caption.

@@ -9,8 +9,20 @@
  */
 #include "content/content_tree.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
+
+namespace {
+
+// Where an item sits: the sibling indexes from the root level down to it, such as "2/0/1".
+QString placeOf(const TreeItem* item) {
+    QString place = QString::number(item->index());
+    for (const TreeItem* above = item->parent(); above; above = above->parent())
+        place.prepend(QString::number(above->index()) + QLatin1Char('/'));
+    return place;
+}
+
+} // namespace
 
 TreeItem::TreeItem(ContentTree* tree, const QString& caption, int tag, std::unique_ptr<TTreeItemData> data)
     : FTree(tree), FCaption(caption), FTag(tag), FData(std::move(data)) {}
@@ -278,7 +290,8 @@
 }
 
 QString ContentTree::checkTree() const {
-    QSet<int> tags;
+    // Each tag with the item that used it first, so that a repeat can name both.
+    QHash<int, const TreeItem*> tags;
     bool selectionFound = FSelected == nullptr;
     int next = 0;
     struct Pending {
@@ -300,9 +313,10 @@
             if (item->level() != current.level)
                 return name +
                        QStringLiteral(" has level %1, expected %2").arg(item->level()).arg(current.level);
-            if (tags.contains(item->FTag))
-                return name + QStringLiteral(" repeats its tag");
-            tags.insert(item->FTag);
+            if (const TreeItem* first = tags.value(item->FTag))
+                return name + QStringLiteral(" repeats its tag at %1, first used at %2 by \"%3\"")
+                                  .arg(placeOf(item), placeOf(first), first->FCaption);
+            tags.insert(item->FTag, item);
             if (item->FData && item->FData->id() != item->FTag)
                 return name + QStringLiteral(" carries the data of id %1").arg(item->FData->id());
             // Global indexes are compared only while the cache is valid, since stale numbers are
